The sample book exists to show that every search method works on a finished book, yet the sweep over its source tries headings only with exact search and keywords only with keyword search. Forward, backward and cross search rest on a few chosen words. Please measure every heading with normal, forward and backward search too, and every keyword with cross search. Also check that a search over both dictionaries gives the first one's hits followed by the second's, that keyword grid rows unite their words and intersect with each other, and that entries are found through their own multi-search conditions.

The sweep over the source is the strongest check here, because it takes its words from the parsed source instead of from a hand-picked list. At present it runs one method per kind of word: kMethodExact for a heading, kMethodNormal for an extra key, and kMethodKeyword for a keyword. An entry that is missing from the backward index, or from the cross index, passes that loop unnoticed. Only the short case table could catch it, and only if the entry happens to be one of its words.

For headings the missing methods fit into the same loop. A whole headword is its own beginning and its own end, so forward and backward matching must reach the entry whenever exact matching does. The expected value therefore stays the stored heading, and the containment test still applies when a prefix search brings further entries along. I run normal search there as well, since it is the method a user starts from.

Take a heading written as "apple". Under the present lines its five ASCII bytes go through one search, kMethodExact, and the full-width heading must be among the results. Under the new lines the same bytes go through exact, normal, forward and backward search, and the full-width heading must be among the results of each. The failure message names the method next to the source line, because the line alone no longer says which search went wrong.

For keywords, the Entry record of the source describes them as keyword and cross index terms, so one word must work with both methods. A word such as 果物 is searched once today, and it is searched with kMethodKeyword and then kMethodCross afterwards. For extra keys I add exact search beside normal search, which the table already does for 林檎.

I also add three rows to the table: んご backward in the second dictionary, 天気 by keyword and 果物 by cross search. The sweep uses whole headings, so it cannot show that a real ending of a kana word is enough. The other two rows swap the method of words that the table already holds. They repeat part of the sweep, but a table row is much easier to read when something fails.

The second gap is the joined search. The table runs りんご over both dictionaries, but it only asks whether a heading is somewhere among the hits. Lists in the wrong order, or a hit attributed to the wrong dictionary, would still pass. RunIndexSearch promises that hits keep subbook order, so the list for Both must equal the list for Only(0) followed by the list for Only(1), hit by hit.

I compare textPosition and subbook in that test and not headings. Two entries may share a heading, and a heading does not say which dictionary it came from. In the same pass I check count on the first record and kHitLast on the last, because a joined list is where stale values from the two parts would survive. If the first dictionary gives two hits and the second gives one, the joined list must carry count 3, 0, 0 and the last flag on the third record alone.

That comparison could hold trivially if every word were found in only one dictionary. The test therefore counts the searches that hit both and requires at least one. The existing りんご rows guarantee such a word: it is a headword of the second dictionary and an extra key in the first.

The third gap is the keyword grid. The existing test puts one word in slot 0 and one in slot 3, which exercises only the intersection of two rows. Nothing there puts two words in one row, so a grid that intersected everything would pass. KeywordSearch is documented as uniting the words of a row and intersecting the rows, and both halves deserve a check.

I build the expected sets from single-word searches. Suppose 果物 reaches entries A, B and C, and 赤 reaches A and B. Both words in one row must then give A, B and C, while the same words in different rows must give A and B. Using the searches' own results keeps the new test about how sets combine. How single words match is already measured against the source elsewhere. The grids also use other slots, including a first row left empty, so the result cannot depend on the slots chosen. The last grid has both words in one row and 赤 in the next, which must reduce to exactly the entries for 赤.

For multi search I let every entry that has conditions look for itself. Each condition is first searched alone, and the results are intersected into an expected set. The entry must be in that set, and the search with all of its conditions filled must return the same set. I do not count matches in the source for every value. Equality would then depend on whether a condition matches a whole value or only its beginning, and I have no need to settle that here.

An entry's own position comes from an exact search for its heading. This assumes that the condition indexes and the headword index give the same text position for one entry, which is probably so, because a position stands for the entry's text in either case. When two entries share a heading, reaching either one satisfies the check. That is slightly lenient, but it raises no false alarm. A counter makes sure that at least one entry had conditions at all.

These tests need three small helpers in the fixture. Search resets the request and runs one index search, which Headings and the welcome test currently spell out themselves. Positions turns a hit list into a set of text positions, replacing the loop in the keyword test, and it treats a null list as an empty set because a search without hits returns null. Intersect gives the entries common to two sets. Since textPosition is an offset within one dictionary, these sets are meaningful only for a single-book selection, and the comment on Positions says so.

I considered folding everything into the case table, but a table holds only words that somebody thought of, and its containment check can express neither order nor set equality. The cost of the sweep is several more searches per source word. That should be acceptable for a dictionary that exists as a sample. No existing expectation is loosened: the counts against the source stay, and the exact, normal and keyword searches of the sweep keep their expected headings.

@@ -26,7 +26,8 @@
 // discovers it, loads index tables and gaiji fonts, and puts the stream subbook aside, so that
 // subbooks[i] and source.subbooks[i] are the same dictionary. Headings runs one search and turns
 // its hits into Shift JIS strings, which the tests compare with strings built by Wide or
-// StoredForm. The subbook pointers belong to the global book list and are good only until TearDown
+// StoredForm. Positions reduces a hit list to the entries it reaches, for comparing whole results.
+// The subbook pointers belong to the global book list and are good only until TearDown
 // frees it.
 class SampleBookTest : public ::testing::Test {
 protected:
@@ -67,14 +68,35 @@
     }
     BookSelection Only(int i) const { return SelectSubbook(0, subbooks[size_t(i)]->subbookId); }
 
+    // Runs one index search from a fresh request; null when nothing is found.
+    HitListPtr Search(const std::string& word, uint32_t method, BookSelection selection) {
+        request = SearchRequest();
+        request.SetWord(word.c_str());
+        return RunIndexSearch(request, selection, method, nullptr);
+    }
+
+    // The text positions of a list's hits, empty for a null list. They tell entries apart within
+    // one subbook only, so the search must have been made with Only.
+    static std::set<uint32_t> Positions(const HitListPtr& hits) {
+        std::set<uint32_t> positions;
+        if (hits)
+            for (const SearchHit& hit : hits->hits) positions.insert(hit.textPosition);
+        return positions;
+    }
+
+    static std::set<uint32_t> Intersect(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+        std::set<uint32_t> common;
+        for (uint32_t position : a)
+            if (b.count(position)) common.insert(position);
+        return common;
+    }
+
     // Gives one string per hit, in hit order and with duplicates kept. A search that returns no
     // list gives an empty vector; a hit whose heading cannot be read gives an empty string, so the
     // number of hits still shows.
     std::vector<std::string> Headings(const char* word, uint32_t method, BookSelection selection) {
-        request = SearchRequest();
-        request.SetWord(word);
         std::vector<std::string> headings;
-        HitListPtr hits = RunIndexSearch(request, selection, method, nullptr);
+        HitListPtr hits = Search(word, method, selection);
         if (!hits) return headings;
         // The headings as the result list shows them: read from the entries.
         for (SearchHit& hit : hits->hits) {
@@ -190,6 +212,9 @@
         {"たい", kMethodForward, 1, "たいよう"},
         {"果物", kMethodKeyword, 0, Wide("banana")},
         {"天気", kMethodCross, 1, "あめ"},
+        {"天気", kMethodKeyword, 1, "あめ"},            // one term serves both indexes
+        {"果物", kMethodCross, 0, Wide("banana")},
+        {"んご", kMethodBackward, 1, "りんご"},
     };
     // A case passes when its heading is among the hits, whatever else is found. That lets the two
     // りんご cases run the same search over both books and each look for its own heading.
@@ -208,22 +233,65 @@
             // the heading read back is five full-width characters in ten bytes.
             const std::string heading = StoredForm(entry.heading);
             const std::string headingKey = Sjis(entry.heading);
-            EXPECT_TRUE(Contains(Headings(headingKey.c_str(), kMethodExact, Only(book)), heading))
-                << "line " << entry.line;
+            // A whole headword is its own beginning and its own end, so forward and backward
+            // matching must reach it as exact matching does.
+            for (uint32_t method : {kMethodExact, kMethodNormal, kMethodForward, kMethodBackward})
+                EXPECT_TRUE(Contains(Headings(headingKey.c_str(), method, Only(book)), heading))
+                    << "line " << entry.line << " method " << method;
             // A key must lead to the heading of its entry, not to a copy of itself, so the
-            // expected string stays the same through both inner loops.
+            // expected string stays the same through the loops over keys and keywords.
             for (const std::string& key : entry.keys) {
                 const std::string sjis = Sjis(key);
-                EXPECT_TRUE(Contains(Headings(sjis.c_str(), kMethodNormal, Only(book)), heading))
-                    << "line " << entry.line;
+                for (uint32_t method : {kMethodExact, kMethodNormal})
+                    EXPECT_TRUE(Contains(Headings(sjis.c_str(), method, Only(book)), heading))
+                        << "line " << entry.line << " method " << method;
             }
             for (const std::string& word : entry.keywords) {
                 const std::string sjis = Sjis(word);
-                EXPECT_TRUE(Contains(Headings(sjis.c_str(), kMethodKeyword, Only(book)), heading))
-                    << "line " << entry.line;
+                for (uint32_t method : {kMethodKeyword, kMethodCross})
+                    EXPECT_TRUE(Contains(Headings(sjis.c_str(), method, Only(book)), heading))
+                        << "line " << entry.line << " method " << method;
             }
         }
     }
+}
+
+TEST_F(SampleBookTest, SearchOverBothBooksJoinsTheListsOfEach) {
+    std::vector<std::pair<std::string, uint32_t>> searches;
+    for (size_t book = 0; book < 2; ++book) {
+        for (const mkbook::Entry& entry : source.subbooks[book].entries) {
+            for (uint32_t method : {kMethodExact, kMethodNormal, kMethodForward, kMethodBackward})
+                searches.emplace_back(Sjis(entry.heading), method);
+            for (const std::string& word : entry.keywords)
+                for (uint32_t method : {kMethodKeyword, kMethodCross})
+                    searches.emplace_back(Sjis(word), method);
+        }
+    }
+    size_t inBoth = 0;
+    for (const auto& [word, method] : searches) {
+        SCOPED_TRACE(word + " method " + std::to_string(method));
+        const HitListPtr first = Search(word, method, Only(0));
+        const HitListPtr second = Search(word, method, Only(1));
+        const HitListPtr joined = Search(word, method, Both());
+        std::vector<uint32_t> expected;
+        for (const HitListPtr* part : {&first, &second})
+            if (*part)
+                for (const SearchHit& hit : (*part)->hits) expected.push_back(hit.textPosition);
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->size(), expected.size());
+        const size_t firstCount = first ? first->size() : 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SearchHit& hit = (*joined)[i];
+            EXPECT_EQ(hit.subbook, subbooks[i < firstCount ? 0 : 1]);
+            EXPECT_EQ(hit.textPosition, expected[i]);
+            // The marks belong to the joined list, not to the parts it was made from.
+            EXPECT_EQ(hit.count, i == 0 ? expected.size() : 0u);
+            EXPECT_EQ((hit.flags & kHitLast) != 0, i + 1 == expected.size());
+        }
+        inBoth += first && second;
+    }
+    // りんご at least is in both, so the join has been seen with two real parts.
+    EXPECT_GE(inBoth, 1u);
 }
 
 TEST_F(SampleBookTest, KeywordAndMultiSearchCombineConditions) {
@@ -233,10 +301,8 @@
     edits[3] = "赤";  // second row: AND
     HitListPtr hits = KeywordSearch(edits, Only(0), nullptr);
     ASSERT_TRUE(hits);
-    // Collected as a set, so that an entry hit more than once counts once, as it does in the
-    // source.
-    std::set<uint32_t> positions;
-    for (SearchHit& hit : hits->hits) positions.insert(hit.textPosition);
+    // As a set of positions an entry hit more than once counts once, as it does in the source.
+    const std::set<uint32_t> positions = Positions(hits);
     size_t both = 0;
     for (const mkbook::Entry& entry : source.subbooks[0].entries) {
         std::set<std::string> words(entry.keywords.begin(), entry.keywords.end());
@@ -296,10 +362,58 @@
     EXPECT_EQ(ku->size(), startsWithKu);
 }
 
+TEST_F(SampleBookTest, KeywordGridUnitesWordsAndIntersectsRows) {
+    // Searches a grid that is empty but for the given (slot, word) pairs; three slots make a row.
+    const auto find = [&](const std::vector<std::pair<int, std::string>>& words) {
+        std::array<std::string, kKeywordEditCount> edits;
+        for (const auto& [slot, word] : words) edits[size_t(slot)] = word;
+        return Positions(KeywordSearch(edits, Only(0), nullptr));
+    };
+    const std::set<uint32_t> fruit = find({{0, "果物"}});
+    const std::set<uint32_t> red = find({{0, "赤"}});
+    ASSERT_FALSE(fruit.empty());
+    ASSERT_FALSE(red.empty());
+    std::set<uint32_t> either = fruit;
+    either.insert(red.begin(), red.end());
+    EXPECT_EQ(find({{0, "果物"}, {1, "赤"}}), either);
+    EXPECT_EQ(find({{3, "赤"}, {5, "果物"}}), either);
+    EXPECT_EQ(find({{2, "果物"}, {6, "赤"}}), Intersect(fruit, red));
+    // (果物 or 赤) and 赤 is 赤 again.
+    EXPECT_EQ(find({{0, "果物"}, {1, "赤"}, {4, "赤"}}), red);
+}
+
+TEST_F(SampleBookTest, EntriesAreFoundByTheirOwnConditions) {
+    const uint32_t commandId = subbooks[1]->multiSearches[0].commandId;
+    Subbook* subbook = nullptr;
+    const IndexEntry* multi = nullptr;
+    ASSERT_TRUE(FindMultiSearch(Only(1), commandId, &subbook, &multi));
+    ASSERT_FALSE(source.subbooks[1].multiSearches.empty());
+    const size_t conditionCount = source.subbooks[1].multiSearches[0].labels.size();
+    size_t checked = 0;
+    for (const mkbook::Entry& entry : source.subbooks[1].entries) {
+        if (entry.conditions.empty()) continue;
+        SCOPED_TRACE("line " + std::to_string(entry.line));
+        std::vector<std::string> all(conditionCount);
+        std::set<uint32_t> expected;
+        for (const auto& [number, value] : entry.conditions) {
+            ASSERT_LE(size_t(number), conditionCount);
+            std::vector<std::string> one(conditionCount);
+            one[size_t(number - 1)] = all[size_t(number - 1)] = Sjis(value);
+            const std::set<uint32_t> found =
+                Positions(MultiSearch(subbook, multi, commandId, Only(1), one));
+            const bool isFirst = number == entry.conditions.begin()->first;
+            expected = isFirst ? found : Intersect(expected, found);
+        }
+        const std::set<uint32_t> own = Positions(Search(Sjis(entry.heading), kMethodExact, Only(1)));
+        EXPECT_FALSE(Intersect(own, expected).empty());
+        EXPECT_EQ(Positions(MultiSearch(subbook, multi, commandId, Only(1), all)), expected);
+        ++checked;
+    }
+    EXPECT_GE(checked, 1u);
+}
+
 TEST_F(SampleBookTest, EntriesCarryGaijiReferencesSoundsAndPictures) {
-    request = SearchRequest();
-    request.SetWord("welcome");
-    HitListPtr hits = RunIndexSearch(request, Only(0), kMethodExact, nullptr);
+    HitListPtr hits = Search("welcome", kMethodExact, Only(0));
     ASSERT_TRUE(hits);
     DecodedTextPtr text(ReadEntryText(&hits->hits[0]));
     ASSERT_TRUE(text);
